In live mode, quick successive reads of port 0x3DA are always taken for a wait on the vertical retrace. A program that polls bit 0 is therefore held until a retrace edge, and one that waits for bit 0 to clear can hang, because the status at those edges has the bit set. If the host's sleep is cut short, the read also announces a retrace change that has not happened yet. Short polls should be answered directly, waits on bit 0 should finish, and an interrupted sleep should report the current status. Long retrace waits should still sleep, and headless results must stay unchanged.

In live mode, In8 tries to save the host from a busy loop. If a read comes less than kSpinGapUs (200 us) after the previous one and bit 3 is the same in both, it sleeps until the next change of bit 3 and returns VgaInputStatus(edge_us). That suits a program waiting for the retrace, but the condition looks at bit 3 alone. Two reads are enough to trigger it, whatever the program is really looking for.

Bit 0 is where this goes wrong. The two moments that UsToRetraceEdge can pick are the start of line 490 and the start of line 512, and both lie in the vertical blank, where bit 0 is set. A loop that reads until bit 0 clears gets 0x01 or 0x09 from every read that slept. The next read again follows within 200 us, so it sleeps again. As long as the reads stay that close together, the loop never sees a line of the picture, although the real status has bit 0 clear for most of each frame.

Take a first read at 16300 us, which is in line 512, just after the retrace: the status is 0x01. A second read at practically the same time computes an edge 15955 us away and returns the status for 32255 us, which is line 490 of the next frame, so 0x09. The whole picture in between is skipped. With the new lines the early reads return 0x01 directly. Once the run has lasted 63 us, at 16363 us, the next edge is the end of the frame, 321 us away, and the status for 16684 us is 0x00. The loop ends where it would on the real register.

The second fault is in what happens after IdleWait. Its contract in live mode is to sleep up to the given time and to return when something may have changed, so input can probably cut it short. The present code assumes that the edge has been reached and returns its status regardless. With a read at 10000 us the edge is at 15572 us. If the sleep ends at 12000 us, the program gets 0x09, about 3.6 ms early. Its next read sees bit 3 clear again, so a loop that waits for the retrace to begin and then to end finishes both halves in the middle of the picture. The new code compares the clock with edge_us and returns the status for 12000 us, which is 0x00.

For the interrupted sleep I could loop inside In8 until the edge arrives. I prefer to return the present status, because the bus allows an interrupt window after each access, and a loop inside the read would keep due events waiting for up to most of a frame. The run is left intact in that case, so a program that reads again within 200 us goes straight back to sleep. A sleep that ends late still yields the status of the edge, which matters because the retrace lasts only about 0.7 ms.

The port cannot know which bit a program tests, so the detection has to rely on how long the polling goes on. Within the picture, bit 0 changes within one line of 31.778 us. I therefore require a run to last two lines, which is 63 us after integer division, before the host sleeps. I also require eight reads, so that two unrelated reads 100 us apart are not mistaken for a spin. The price is a short stretch of real polling at the start of each wait, which is small against a frame of about 16.7 ms.

The threshold does not cover a wait for bit 0 to clear that begins in the vertical blank, since that can last many lines. For this case the end of the frame becomes a third moment at which the sleep ends. A program waiting for the retrace is woken there once more, sees bit 3 still clear and carries on. The helper no longer measures only to a retrace edge, so it becomes UsToStatusEdge.

Each edge that is reached also starts a new run, even when bit 3 has not changed, as at the end of the frame. Otherwise a program that has just seen bit 0 clear and now waits for it to be set would be put to sleep on its very next read and would miss the horizontal blank.

One limit remains. A program that counts many horizontal blanks in one uninterrupted run still looks like a retrace spin after two lines, because the reads themselves carry nothing that tells the two apart. Headless behaviour is not affected: the run is counted there as well, but the sleeping branch stays behind IsVirtualClock and the status returned is the one computed from the clock.

A live test should pin down three things: a loop on bit 0 started in the vertical blank terminates, a sleep interrupted before the edge does not report the edge, and a retrace wait still sees bit 3 after a late wake-up. Any existing live test that expects the second read to sleep would have to be checked, though a loop that waits for bit 3 gets the same answer as before.

@@ -32,18 +32,24 @@
 constexpr uint64_t kSyncFirstLine = 490, kSyncLines = 22;
 constexpr uint64_t kLineVisibleNs = kLineNs * 640 / 800;
 
-// Microseconds from now_us until bit 3 of the status changes (the retrace
-// begins or ends), rounded up.
-uint64_t UsToRetraceEdge(uint64_t now_us) {
+// Microseconds from now_us until the next of the moments that a long wait on
+// the status can end at, rounded up: the retrace begins or ends (bit 3), or
+// the vertical blank ends with the first line of the next frame (bit 0).
+uint64_t UsToStatusEdge(uint64_t now_us) {
   const uint64_t in_frame = now_us * 1000 % kFrameNs;
   const uint64_t begin = kSyncFirstLine * kLineNs, end = (kSyncFirstLine + kSyncLines) * kLineNs;
-  const uint64_t edge = in_frame < begin ? begin : in_frame < end ? end : kFrameNs + begin;
+  const uint64_t edge = in_frame < begin ? begin : in_frame < end ? end : kFrameNs;
   return (edge - in_frame + 999) / 1000;
 }
 
-// Two reads this close together with the same retrace bit are a program
-// spinning on it.
+// Reads this close together with the same retrace bit form a run. A run of at
+// least kSpinReads reads that has lasted kSpinMinUs (two lines) is taken for
+// a program spinning on the retrace: within the picture a wait for bit 0 to
+// change is over in less than a line, and a few reads made for any other
+// reason are no spin.
 constexpr uint64_t kSpinGapUs = 200;
+constexpr uint64_t kSpinMinUs = 2 * kLineNs / 1000;
+constexpr unsigned kSpinReads = 8;
 
 class InputStatusPort : public PortDevice {
  public:
@@ -51,17 +57,25 @@
     HostPoll(PollKind::Retrace);
     uint64_t now = NowUs();
     uint8_t status = VgaInputStatus(now);
-    // Live, a program spinning on the retrace bit would see nothing else
-    // until it changes: the host sleeps until then instead, and the read
-    // that ends the spin gives what it would have given at that moment
-    // (a sleep that ends late must not miss a retrace of 0.7 ms). Headless
-    // the spin runs on virtual time as it is.
-    if (!IsVirtualClock() && now - last_read_us_ < kSpinGapUs && ((status ^ last_status_) & 8) == 0) {
-      const uint64_t edge_us = now + UsToRetraceEdge(now);
+    CountRead(now, status);
+    // Live, a program spinning on the retrace bit would see nothing new
+    // until the next edge: the host sleeps until then instead, and the read
+    // gives what it would have given at that moment (a sleep that ends late
+    // must not miss a retrace of 0.7 ms). A sleep cut short gives the status
+    // as it is now; the run goes on, and the program's next read sleeps
+    // again. Headless the spin runs on virtual time as it is.
+    if (!IsVirtualClock() && Spinning(now)) {
+      const uint64_t edge_us = now + UsToStatusEdge(now);
       IdleWait(edge_us - now);
       HostPoll(PollKind::Retrace);
       now = NowUs();
-      status = VgaInputStatus(edge_us);
+      if (now >= edge_us) {
+        status = VgaInputStatus(edge_us);
+        // What the program waits for next may be as short as a line's blank.
+        StartRun(now);
+      } else {
+        status = VgaInputStatus(now);
+      }
     }
     last_read_us_ = now;
     last_status_ = status;
@@ -71,8 +85,23 @@
   void Reset() { last_read_us_ = UINT64_MAX / 2; }
 
  private:
+  void StartRun(uint64_t now) {
+    run_start_us_ = now;
+    run_reads_ = 1;
+  }
+  // Adds a read to the run, or begins a new run with it.
+  void CountRead(uint64_t now, uint8_t status) {
+    if (now - last_read_us_ < kSpinGapUs && ((status ^ last_status_) & 8) == 0) ++run_reads_;
+    else StartRun(now);
+  }
+  bool Spinning(uint64_t now) const {
+    return run_reads_ >= kSpinReads && now - run_start_us_ >= kSpinMinUs;
+  }
+
   uint64_t last_read_us_ = UINT64_MAX / 2;
   uint8_t last_status_ = 0;
+  uint64_t run_start_us_ = 0;
+  unsigned run_reads_ = 0;
 };
 
 InputStatusPort status_port;
